A hen that is hit or killed looks just like one standing idle: its head bobs a little and it stays on its feet, even in the last death frame. It should visibly recoil when hurt and end up lying on the ground when it dies, so players can read what happened.

`HenParts` has no case for `FigureAction::Hurt` or `FigureAction::Death`, so both reach `default`, which only adds `0.5 * std::sin(a)` to the height of the head. With six frames, the last death frame has the head at about 17.6 instead of 18, the wings folded and the body ball still at height 11. With four frames, frame 1 of `Hurt` merely lifts the head to 18.5. The code in `tools/sample/bodies.cpp` builds body sprites from `FigureAction::Death`, so a hen used there would probably leave a standing corpse.

Both actions can use what the function already has. For `Hurt`, one factor from a `Key` table pulls the head back and up and opens the wings. At its peak of 1, the head is at {2, 0, 19.5} and `wing` is 0.8. The feet stay where they are, because a short recoil reads well enough without a step. For `Death`, the wings flutter and then close, while the head droops towards {9, 0, 13}.

The fall itself cannot be done through `head`, `wing` and `lift`, because the body, tail and legs can only be raised by `lift`, not tipped. I therefore record a `roll` angle and apply it with `Scene::Transform` after the last part is added, so every part tips over together. A full roll about the feet brings the body's centre from height 11 down to about 0, so half of the ball would be underground. Raising the points by up to 7, the ball's radius, makes it just touch the ground, and clamping at 0 keeps any point from ending up below it.

The first death key is 0 for head, wings and roll, so the action starts from the plain standing pose, and the last two keys are equal, so the hen lies still at the end. Actions other than these two keep `roll` at 0 and skip the transform. A test should pin down that the last death frame differs from the first, and that hurt frames differ from standing ones. It is also worth checking that the fallen hen fits its frame, which is probably the case for such a small figure.

@@ -566,7 +566,7 @@
 void HenParts(Scene& sc, FigureAction action, int i, int n) {
   const double a = 2 * kPi * i / n;
   V3 head{5, 0, 18};
-  double wing = 0, lift = 0;
+  double wing = 0, lift = 0, roll = 0;
   V3 feet[2] = {{0, -2.5, 0}, {0, 2.5, 0}};
   switch (action) {
     case FigureAction::Stand1: head = Lerp(V3{5, 0, 18}, V3{8.5, 0, 5}, Key({0, 0.7, 1, 0.3, 1, 0}, i, n)); break;
@@ -585,6 +585,18 @@
       lift = Key({0, 4, 6, 4, 0}, i, n);
       wing = 1;
       break;
+    case FigureAction::Hurt: {
+      const double k = Key({0.4, 1, 0.7, 0.3}, i, n);
+      head = head + V3{-3 * k, 0, 1.5 * k};
+      wing = 0.8 * k;
+      break;
+    }
+    case FigureAction::Death:
+      // Flutters, then goes limp while it tips over.
+      head = Lerp(head, V3{9, 0, 13}, Key({0, 0.2, 0.5, 0.8, 1, 1}, i, n));
+      wing = Key({0, 1, 0.8, 0.4, 0, 0}, i, n);
+      roll = Key({0, 0.3, 0.8, 1.3, 1.5708, 1.5708}, i, n);
+      break;
     default: head.u += 0.5 * std::sin(a); break;
   }
   const V3 up{0, 0, lift};
@@ -603,6 +615,13 @@
   sc.Bone(head + up + V3{3, 0, 0}, head + up + V3{5.6, 0, -0.6}, 1.3, 0.5, kBeak);
   sc.Ball(head + up + V3{2.5, 0, -2.5}, 1.1, kComb);
   for (int side = -1; side <= 1; side += 2) sc.Ball(head + up + V3{2.2, side * 2.1, 0.9}, 0.75, kEye, true);
+  // Tips onto the left side; the raise of 7 is the body's radius, so that it rests on the ground.
+  if (roll > 0)
+    sc.Transform([&](V3 v) {
+      V3 w = Roll(v, roll);
+      w.u = std::max(0.0, w.u + 7 * roll / (kPi / 2));
+      return w;
+    });
 }
 
 void DenParts(Scene& sc, FigureAction action, int i, int n) {
